The test that compares two runs in Measured Data Management > Compare... looks at a single view: By frequency, with the first band chosen. The same dialog can also show the runs By RPM, and it offers the other bands too, yet a missing level there could be drawn as a point or turned into a false difference without any test noticing. We want the test to cover every band By frequency and every RPM By RPM, holding each to the rules the first band already has. Returning to the first band should show the same level table as before.

The comparison part of this test goes through the groups of the dialog, calls SelectValue(0) for each one and then walks the RPM rows, reading DataValue(r, 0) from both maps. It therefore only ever judges one column of each map. Before that loop the test has clicked the "By frequency" radio button, so the value chosen is a band and the rows of the tables are RPMs.

The rules it applies are good ones. A run without a level must show "---" in the level table and have NaN in its graph, a difference with such a run must be "---", and a difference of two levels must equal the absolute value of 20 log10 of the ratio of the two cells. What is missing is breadth: the rules are pinned for band 0 and for no other choice the user can make.

The axis mode matters most here. In mode 1 a curve runs over the RPMs at one frequency, and in mode 0 it runs over the frequencies at one RPM, so the row index and the chosen value swap roles when the map is read. A mistake in that swap, or a missing cell handled in one mode only, passes the present test as long as the first band By frequency is right.

Take a map with two RPM rows and three bands, where run #01 holds 0.02 in every cell, and #02 holds 0.01 in the first row and 0 in the second. The present loop checks two points: a difference of about 6.02 dB in the first row and "---" in the second. The four cells of bands 1 and 2 are never looked at, and neither is any By RPM view.

With the wider check the same map is examined in three By frequency views of two rows each and in two By RPM views of three rows each. By RPM, the first RPM must show about 6.02 dB in all three rows, and the second must show "---" in all three with no point drawn for #02. If the dialog drew a floor level there, the NaN check would fail and its message would name the row and the value drawn.

I do not want to copy the row loop for the second mode, because two copies of the same rules would drift apart. The loop moves into a function, ExpectShown, which takes the cells that the dialog ought to be showing and compares them with the tables and the graph. A small companion, CurvesAt, reads those cells from the two maps, and it is the one place where the row and the band trade places according to the axis mode.

The expected cells come from the data sets' own maps and not from the values in the dialog's CurrentSeries. That keeps the expectation independent of the dialog, as it is today. From the series I take only the number of frequencies, which gives the number of bands, and I require both series to have the same number.

The tolerances stay as they are: 0.006 between a drawn point and the level's text, and 0.051 for the difference. The row counts of both tables are still asserted first. I also assert the number of points in each graph before indexing into it, because at() on a container that is too short would otherwise lead to reading past its last point.

The dialog also has Level and Value for a series and an axis point. The header describes Level as NaN, and Value as false, where a data set has no level. Checking both beside the table and the graph costs little and ties all four answers about the same cell together. I compare Level with the table's text, but from Value I use only its yes or no.

To change the mode inside the group loop I call SetAxisMode, which is public, instead of looking for a second radio button by its label. The existing click on "By frequency" stays, so the user's way into mode 1 is still exercised. After the By RPM pass the mode has to go back to 1, since the next group begins with the band check and expects that mode.

That return is worth a check of its own. I keep the level table's GridText for the first band, and after the trip through the other bands and By RPM I select band 0 again and expect the same text. A table left over from the other mode would show up there. I take the text right after the image is grabbed, so the existing images still show the first band By frequency.

Before stepping through the values I assert that the value combo has as many entries as there are bands or RPM rows. Without this, an index beyond the list could be ignored by SelectValue, and the failures that follow would be hard to read. It needs the QComboBox header, which I include directly. That the combo lists the axis in the map's order is probably so, as band 0 already works this way.

The counts of missing and compared rows guard against a vacuous pass. For the first band both must stay above zero, exactly as today. For the By RPM pass I count over all RPM rows and ask for the same. This must hold whenever it holds for the first band, because every cell of that band is among the cells visited. For the other bands taken singly I make no such demand, since a band might have levels in both runs at every RPM, or in neither.

The averages checked earlier in the test are a separate matter, and I leave them alone. The number of redraws per group grows from one to roughly the sum of the bands and the RPM rows, which should be small next to measuring a whole run, though the running time still has to be checked. The comments at the top of the file and above the test, which speak of the comparison in narrower terms, have to describe the wider coverage.

@@ -4,7 +4,8 @@
 // new run reach its data set and stay through the run, Save and reopening. Where one run has no
 // level, every average and comparison of the runs takes the other alone: the bus's averaged energy
 // is the energy of the bus's averaged map, and Compare shows no difference (and draws no point)
-// against a run without a level.
+// against a run without a level, in every band By frequency and at every RPM By RPM.
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -70,6 +71,67 @@
     return value > 0.0 && std::isfinite(value);
 }
 
+// Both runs' maps of one subsystem, in the order the comparison shows the runs.
+using RunMaps = std::array<const CZuRpmFunc*, 2>;
+// Both runs' cells along the curves the comparison shows, in the same order.
+using RunCurves = std::array<std::vector<double>, 2>;
+
+// The cells behind the comparison's curves for its chosen value: By frequency (axis mode 1) the
+// value is a band and the points are the RPM rows, By RPM (0) it is an RPM row and they are the bands.
+RunCurves CurvesAt(const RunMaps& maps, int axisMode, int value, int points)
+{
+    RunCurves curves;
+    for (size_t k = 0; k < maps.size(); ++k)
+        for (int p = 0; p < points; ++p)
+            curves[k].push_back(axisMode == 1 ? maps[k]->DataValue(p, value) : maps[k]->DataValue(value, p));
+    return curves;
+}
+
+// How many rows of the comparison had a run without a level, and how many had two levels.
+struct ShownRows
+{
+    int missing = 0;
+    int compared = 0;
+};
+
+// The comparison's tables and graph show these cells: "---" and no point where a run has no level,
+// "---" as the difference against it, and the difference of the levels where both have one.
+void ExpectShown(const CDlgExpDataComp& comparison, const RunCurves& curves, ShownRows& rows)
+{
+    const int points = static_cast<int>(curves[0].size());
+    QTableWidget* levels = comparison.LevelGrid();
+    QTableWidget* diff = comparison.DiffGrid();
+    ASSERT_EQ(levels->rowCount(), points);
+    ASSERT_EQ(diff->rowCount(), points);
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(static_cast<int>(comparison.Graph()->graph(k)->data()->size()), points) << "curve " << k;
+    for (int p = 0; p < points; ++p) {
+        const double v[2] = {curves[0][static_cast<size_t>(p)], curves[1][static_cast<size_t>(p)]};
+        for (int k = 0; k < 2; ++k) {
+            const double point = comparison.Graph()->graph(k)->data()->at(p)->value;
+            const QString text = levels->item(p, k + 1)->text();
+            double level = 0.0;
+            EXPECT_EQ(comparison.Value(k, p, level), Measured(v[k])) << "row " << p;
+            if (!Measured(v[k])) {
+                EXPECT_EQ(text, QStringLiteral("---")) << "row " << p;
+                EXPECT_TRUE(std::isnan(point)) << "no point drawn at " << p << ", not one at " << point;
+                EXPECT_TRUE(std::isnan(comparison.Level(k, p))) << "row " << p;
+            } else {
+                EXPECT_NEAR(point, text.toDouble(), 0.006) << "row " << p;
+                EXPECT_NEAR(comparison.Level(k, p), text.toDouble(), 0.006) << "row " << p;
+            }
+        }
+        const QString shown = diff->item(p, 1)->text();
+        if (!Measured(v[0]) || !Measured(v[1])) {
+            ++rows.missing;
+            EXPECT_EQ(shown, QStringLiteral("---")) << "row " << p;
+        } else {
+            ++rows.compared;
+            EXPECT_NEAR(shown.toDouble(), std::fabs(20.0 * std::log10(v[0] / v[1])), 0.051) << "row " << p;
+        }
+    }
+}
+
 class AveragedRunsRoad : public ::testing::Test
 {
 protected:
@@ -240,8 +302,9 @@
 // level and at one where only #01 has, for the roof and the cabin, the bus's averaged map holds the
 // mean in decibels of the levels there are (#01's own where #02 has none), and the bus's averaged
 // energy is that map's energy (p² = E / factor), not a mean with the floor level. Measured Data
-// Management > Compare..., By frequency, 100 Hz: a difference against "---" is "---", a difference
-// of two levels is theirs, and the curve of #02 has no point where it has no level.
+// Management > Compare..., By frequency in every band and By RPM at every RPM: a difference against
+// "---" is "---", a difference of two levels is theirs, and a run's curve has no point where the run
+// has no level. Back at the first band By frequency the level table is as it was.
 TEST_F(AveragedRunsRoad, WhereOneRunHasNoLevelTheAveragesAndTheComparisonTakeTheOther)
 {
     ASSERT_EQ(frame->GetDocument()->GetTALVOProject().GetHSEAOptions().m_nMeanMethod, 2)
@@ -286,7 +349,8 @@
         }
     }
 
-    // Measured Data Management over EXP0-12, Compare..., By frequency, the first band.
+    // Measured Data Management over EXP0-12, Compare..., By frequency from the first band on, then
+    // By RPM.
     road::Select(*frame, daqIndex, experiment);
     ASSERT_TRUE(Click(*frame, ID_DAQ_DATA_MANAGEMENT));
     CDlgDaqDataManagement* management = CDlgDaqDataManagement::GetInstance();
@@ -311,41 +375,51 @@
         comparison->SelectValue(0);
         const std::vector<CDlgExpDataComp::Series>& series = comparison->CurrentSeries();
         ASSERT_EQ(series.size(), 2u);
-        const CZuRpmFunc* maps[2] = {};
+        RunMaps maps{};
         for (size_t k = 0; k < 2; ++k) {
             ASSERT_TRUE(series[k].data == first || series[k].data == second);
             maps[k] = series[k].data->FindRpmFuncByName(comparison->Groups()[static_cast<size_t>(group)].name);
             ASSERT_NE(maps[k], nullptr);
         }
         SCOPED_TRACE(comparison->Groups()[static_cast<size_t>(group)].name);
-        QTableWidget* levels = comparison->LevelGrid();
-        QTableWidget* diff = comparison->DiffGrid();
-        ASSERT_EQ(levels->rowCount(), maps[0]->GetRpmCount());
-        ASSERT_EQ(diff->rowCount(), maps[0]->GetRpmCount());
-        int missing = 0, compared = 0;
-        for (int r = 0; r < maps[0]->GetRpmCount(); ++r) {
-            const double v[2] = {maps[0]->DataValue(r, 0), maps[1]->DataValue(r, 0)};
-            for (int k = 0; k < 2; ++k) {
-                const double point = comparison->Graph()->graph(k)->data()->at(r)->value;
-                if (!Measured(v[k])) {
-                    EXPECT_EQ(levels->item(r, k + 1)->text(), QStringLiteral("---")) << r;
-                    EXPECT_TRUE(std::isnan(point)) << "no point drawn at " << r << ", not one at " << point;
-                } else {
-                    EXPECT_NEAR(point, levels->item(r, k + 1)->text().toDouble(), 0.006) << r;
-                }
-            }
-            const QString shown = diff->item(r, 1)->text();
-            if (!Measured(v[0]) || !Measured(v[1])) {
-                ++missing;
-                EXPECT_EQ(shown, QStringLiteral("---")) << "RPM row " << r;
-            } else {
-                ++compared;
-                EXPECT_NEAR(shown.toDouble(), std::fabs(20.0 * std::log10(v[0] / v[1])), 0.051) << "RPM row " << r;
-            }
-        }
-        EXPECT_GT(missing, 0);
-        EXPECT_GT(compared, 0);
+        const int rpmRows = maps[0]->GetRpmCount();
+        const int bands = static_cast<int>(series[0].freqs.size());
+        ASSERT_EQ(maps[1]->GetRpmCount(), rpmRows);
+        ASSERT_EQ(static_cast<int>(series[1].freqs.size()), bands);
+        ShownRows firstBand;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*comparison, CurvesAt(maps, 1, 0, rpmRows), firstBand));
+        EXPECT_GT(firstBand.missing, 0);
+        EXPECT_GT(firstBand.compared, 0);
         road::GrabResult(*comparison, group == 0 ? "averaged-runs-compare" : "averaged-runs-compare-experiment");
+        const std::string firstBandText = comparison->GridText(*comparison->LevelGrid());
+
+        // The other bands; one of them may have both levels everywhere, or none.
+        ASSERT_EQ(comparison->ValueCombo()->count(), bands);
+        ShownRows otherBands;
+        for (int band = 1; band < bands; ++band) {
+            SCOPED_TRACE("By frequency, band " + std::to_string(band));
+            comparison->SelectValue(band);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(*comparison, CurvesAt(maps, 1, band, rpmRows), otherBands));
+        }
+
+        // By RPM: the curves run over the bands, at every RPM row.
+        comparison->SetAxisMode(0);
+        ASSERT_EQ(comparison->AxisMode(), 0);
+        ASSERT_EQ(comparison->ValueCombo()->count(), rpmRows);
+        ShownRows byRpm;
+        for (int r = 0; r < rpmRows; ++r) {
+            SCOPED_TRACE("By RPM, RPM row " + std::to_string(r));
+            comparison->SelectValue(r);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(*comparison, CurvesAt(maps, 0, r, bands), byRpm));
+        }
+        EXPECT_GT(byRpm.missing, 0);
+        EXPECT_GT(byRpm.compared, 0);
+
+        // Back to the first band By frequency, where the next group starts too.
+        comparison->SetAxisMode(1);
+        ASSERT_EQ(comparison->AxisMode(), 1);
+        comparison->SelectValue(0);
+        EXPECT_EQ(comparison->GridText(*comparison->LevelGrid()), firstBandText);
     }
     CDlgExpDataComp::DestroyInstance(management);
     management->PressOK();
